The binding limits must fit the types that ParameterSetting stores, but only a comment says so. A limit raised too far would let an entry pass the check and then be silently truncated when stored. The build should fail on any such limit.

The range table gives each checked field an upper bound as a 32-bit number, and SettingFrom later narrows the checked fields into ParameterSetting. There the device number and the number on the device are 8 bits wide, and the seconds are 16 bits wide. The comment in SettingFrom says that the device and number limits lie below 256, so a checked field loses nothing. Nothing enforces that sentence. The table and the narrowing casts are separate pieces of code, and either can change without the other.

Suppose a device limit is raised to 300. Under the present lines this compiles, an entry of 290 is within its limit, and the cast to std::uint8_t stores 34. The user gets no message and the parameter is bound to the wrong device. With the new check, the same limit of 300 exceeds 255, LimitsFitSetting returns false and the build stops. The time row is the tightest case today: kMaxSeconds is 65535, exactly the largest value of a 16-bit field. The comparison therefore has to reject only a limit strictly greater than the stored maximum, so that this row still passes.

I prefer a compile-time check because the table is constexpr and everything needed is known to the compiler. Cutting the limit down at run time would hide the mistake, and the message could then name a different limit from the one in the table. Widening ParameterSetting is not a local change, since SimParameter keeps the device number in one byte as well. I take the maxima from the member types with decltype and std::numeric_limits instead of writing 255 and 65535 again, so narrowing a member of ParameterSetting is caught as well as raising a limit. This needs the limits header.

Nothing changes at run time: the table rows, the messages and the stored values stay as they are, so callers and existing tests should notice nothing. The static_assert is its own test, because it is evaluated whenever this code is compiled. The comment in SettingFrom should refer to the check, since the check is now what guarantees the safe narrowing. The remark that an unchecked 300 would be stored as 44 remains true, because the check covers the limits and not values that bypass them.

@@ -6,6 +6,8 @@
  * to run before SettingFrom narrows the numbers.
  */
 #include "simulator/binding_rules.h"
+
+#include <limits>
 
 #include "compiler/frontend/diagnostics.h"
 
@@ -48,6 +50,25 @@
     {kParamOutput, kOutVk, Field::kNumber, 31, "Для ВК-40 номер выхода должен быть в диапазоне от 0 до %d"},
     {kParamTime, 0, Field::kSeconds, kMaxSeconds, "Время должно быть в диапазоне от 0 до %d"},
 };
+
+// The largest value that ParameterSetting can hold for the field.
+constexpr std::uint32_t MaxStored(Field field) {
+  switch (field) {
+    case Field::kDevice: return std::numeric_limits<decltype(ParameterSetting::deviceNumber)>::max();
+    case Field::kNumber: return std::numeric_limits<decltype(ParameterSetting::number)>::max();
+    case Field::kCode: return std::numeric_limits<decltype(ParameterSetting::code)>::max();
+    case Field::kSeconds: break;
+  }
+  return std::numeric_limits<decltype(ParameterSetting::seconds)>::max();
+}
+
+constexpr bool LimitsFitSetting() {
+  for (const RangeCheck& check : kChecks) {
+    if (check.max > MaxStored(check.field)) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitSetting(), "a limit in kChecks exceeds what ParameterSetting can hold");
 
 // Hands back a reference so that the caller can both test the field and overwrite it with the
 // limit.
@@ -120,7 +141,7 @@
 ParameterSetting SettingFrom(const BindingFields& fields) {
   ParameterSetting setting;
   setting.deviceKind = fields.deviceKind;
-  // The limits for device and number all lie below 256, so a checked field loses nothing here,
+  // LimitsFitSetting holds each limit to the stored type, so a checked field loses nothing here,
   // while an unchecked 300 would be stored as 44. A field that the kind does not use has no row
   // and keeps just its low 8 bits.
   setting.deviceNumber = static_cast<std::uint8_t>(fields.deviceNumber);
